The tests pin the user's configuration folder on Windows only. Elsewhere the documented rule, $XDG_CONFIG_HOME/kelvane or else ~/.config/kelvane, has no check. The list of standard data folders has none on any platform, although its order decides whether a user's own flash.txt or dwl87.spm wins over the installed copy. Please cover both environment cases outside Windows, and check on every platform that the standard list is the user's folder followed by the installed one. The tests must leave the environment as they found it, including variables that were not set.

The only check of platform::userConfigFolder() sits inside an #ifdef _WIN32 block. It saves LOCALAPPDATA, sets it to a known value, compares the result and puts the old value back. On any other platform that block compiles to nothing, so the XDG_CONFIG_HOME rule and its fallback, which the header promises in so many words, are not pinned there. If someone dropped the kelvane component or the .config component, these lines would not notice.

The second gap is platform::standardDataFolders(). Its header says it returns userConfigFolder() first and then the installed data folder of the running program. That order matters, because locateDataFile searches the folders it is given in order. Swapping the two would make the installed copy hide the user's own, so the list deserves a check of its own next to the DataFolders tests.

Both new checks depend on environment variables, so the first question is how to set and restore them. The Windows test does it by hand and turns an unset variable into an empty string. That works there, because _putenv_s with an empty value removes the variable. On a POSIX system the same idiom would be wrong: setenv with an empty string leaves the variable set but empty. XDG_CONFIG_HOME is often unset, so later tests in the same process would then run in a different environment from the one they started with.

I therefore want a small scoped helper in the anonymous namespace that keeps the old value as std::optional<std::string>. It has to copy the string, since the pointer from getenv is not safe to keep once the variable changes. A null value means unset, both for what a test asks for and for what the destructor restores. The platform difference stays in one private function: _putenv_s on Windows, setenv or unsetenv elsewhere. Copying is deleted, because two copies would both restore the variable. Restoring in the destructor also covers a test that leaves early, which the last line of the present Windows test would not. This needs <cstdlib>, <optional> and <string>, which I include directly.

With the helper in place, the non-Windows test is short. HOME is set to /home/user for the whole test. With XDG_CONFIG_HOME at /srv/settings, I expect /srv/settings/kelvane. With XDG_CONFIG_HOME unset, I expect /home/user/.config/kelvane. Today neither input is tried at all outside Windows. Setting HOME assumes that the implementation takes ~ from that variable. That is probably so, since the header says the places are found from the environment, but it is worth confirming when the test first runs.

I leave out an XDG_CONFIG_HOME that is set but empty. The header does not say what should happen then, and a test should not invent the answer. None of the paths in the new cases has to exist, because the header describes userConfigFolder() as a path computed from variables, and the comparisons look only at the returned path.

For the standard list I prefer one test that runs on every platform to a copy in each branch. It sets both XDG_CONFIG_HOME and LOCALAPPDATA, so the user's folder is well defined wherever it runs, and the variable that the platform does not use is harmless. The expected vector is built from userConfigFolder() and installedDataFolder(programFolder()). Spelling out the second path would tie the test to the build directory. The comparison then pins exactly what this function adds: which two folders, how many, and in what order. The values of the individual folders belong to the tests of those functions.

The Windows test should use the same helper, so that there is one way of changing the environment here. Its input and its expected path stay as they are; only the manual saving and restoring goes away. The non-Windows test fits in the #else branch of the same conditional, which puts the two platform rules side by side. The helper itself is compiled on both platforms and used on both, so it causes no unused-code warning on either.

@@ -3,6 +3,10 @@
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/data_folders.h"
 #include "support/temp_dir.h"
@@ -10,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for one scope (null: unset); its old state is restored afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");  // an empty value removes the variable
+#else
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFiles, FirstFolderHoldingTheFileWins) {
   testsupport::TempDir dir;
@@ -46,6 +77,15 @@
             "config.txt is in none of: ., config, installed");
 }
 
+// The user's own files are searched before the installed ones.
+TEST(DataFolders, StandardFoldersAreTheUsersThenTheInstalled) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/srv/settings");
+  const ScopedVariable local("LOCALAPPDATA", "C:\\settings");
+  const std::vector<fs::path> expected{platform::userConfigFolder(),
+                                       platform::installedDataFolder(platform::programFolder())};
+  EXPECT_EQ(platform::standardDataFolders(), expected);
+}
+
 // An installation under any prefix finds its own share/kelvane beside its bin.
 TEST(DataFolders, InstalledFolderIsBesideTheProgramsFolder) {
   const std::pair<fs::path, fs::path> cases[] = {
@@ -61,11 +101,18 @@
 
 #ifdef _WIN32
 TEST(DataFolders, UsersFolderIsInTheLocalApplicationData) {
-  const char* saved = std::getenv("LOCALAPPDATA");
-  const std::string keep = saved ? saved : "";
-  _putenv_s("LOCALAPPDATA", "C:\\Users\\ana\\AppData\\Local");
+  const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\ana\\AppData\\Local");
   EXPECT_EQ(platform::userConfigFolder(), fs::path("C:\\Users\\ana\\AppData\\Local\\kelvane"));
-  _putenv_s("LOCALAPPDATA", keep.c_str());
+}
+#else
+TEST(DataFolders, UsersFolderIsInXdgConfigHomeElseInDotConfig) {
+  const ScopedVariable home("HOME", "/home/user");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(platform::userConfigFolder(), fs::path("/srv/settings/kelvane"));
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::userConfigFolder(), fs::path("/home/user/.config/kelvane"));
 }
 #endif
 
